Comparing two images that hold their data in many short segments costs far more than the data warrants. find_difference_runs treats each stretch between two segment borders as a job of its own, however few bytes it has. An image of a few MiB in 16-byte segments therefore pays for thread starts and a 2 MiB scratch allocation over and over. The cost should follow the amount of data, with each thread getting a worthwhile share of work at a time. Runs, their order, the totals and the text must stay the same; on_run and say may receive them in larger groups.

The present code builds a list of stretches, where a stretch is a span of addresses over which neither image's holding changes, cut at kBlock (1 MiB). It then walks that list in batches of `workers` stretches and hands each stretch to on_threads as one job. This works well for a contiguous image, where nearly every stretch is a full 1 MiB. It works badly when the data is in pieces, because the length of a stretch is set by the nearest segment border and can be a handful of bytes.

Take two images that both hold 300,000 segments of 16 bytes at the same addresses, with gaps between them. That is 4,800,000 bytes, above the 4 MiB (4,194,304 bytes) at which more than one worker is used. With five workers the loop runs 60,000 batches of five stretches, so each thread gets 16 bytes to compare. on_threads starts its helper threads anew on every call, so this asks for four threads per batch, 240,000 in all.

Threads are not the only cost. Every job allocates `room`, 2 * kBlock bytes, and frees it again, so the same example makes 300,000 allocations of 2 MiB. Every job also calls drop_file_pages for its own few bytes, which for a mapped input probably means letting go of a page that the next job reads again. These two costs hit the single-threaded case as well, because a batch there is exactly one stretch.

The cause is that one unit serves two purposes. A stretch is the right unit for deciding how to compare, since in_a and in_b are constant over it. It is the wrong unit for scheduling, where what counts is how much work a thread gets. So I introduce a second unit, Portion, which holds consecutive stretches adding up to at most kBlock bytes, and I make the portion the job.

A portion also needs a bound on the number of stretches. With one-byte segments, kBlock bytes would mean over a million stretches of 24 bytes each on a typical 64-bit platform, for every worker. I cap it at 1 << 14, that is 16,384 stretches, which keeps the list under 400 KB. The cap is reached before the byte limit only when stretches average less than 64 bytes. In the 16-byte example a portion is then 16,384 stretches or 262,144 bytes, so there are 19 portions in four batches. The thread starts drop from 240,000 to at most 15, and the scratch allocations from 300,000 to five.

I could keep the full vector of stretches and only group indices into it. I prefer to produce stretches on demand, because stretches_of makes a list as long as the fragmentation is bad, and the grouping wants to cut a long stretch exactly where the portion is full. StretchWalk keeps the same stepping logic as stretches_of, with `i`, `j` and `at` as members, and its next() takes the most bytes the caller wants. When a stretch is longer, `at_` stays inside the span and the following call continues from there with the same in_a and in_b.

Another option is to lower the worker count when stretches are short. That would avoid the thread starts, but it would give up parallel work on images that have plenty of data, and it would leave the allocation per stretch in place. Grouping removes both costs without giving anything up.

The decision to use threads must not change. Today it sums all stretches and compares the sum with 4 MiB. threads_pay walks a copy of the walk and stops as soon as that many bytes are counted, so it gives the same answer at the same limit. An image pair below the limit still runs with one worker, and still gains because its portions share one scratch buffer.

The joining of runs can become simpler at the same time. The main function has its own `pending` logic, which repeats what Runs::add already does: extend the open run when the kind matches and the addresses meet, otherwise close it. If Runs writes into a vector instead of calling a std::function, the same class serves both inside a portion and across portions. The instance across portions counts runs and bytes into the final totals, so hand_on must stop counting, or every run would count twice.

That reuse has a consequence for the destructor of Runs, which calls flush(). If the callback inside flush() throws for lack of memory, `open_` is still true, and the destructor then calls it again during unwinding, where a second throw would terminate the process. The instance across portions is alive while on_run and say are called, and those may throw too. Both places call flush() explicitly when they are done, so I drop the destructor; after an exception the open run is simply discarded, as `pending` is today.

The scratch buffer moves into the portion and is allocated on first use, so it is reused batch after batch. It is still left untouched when a stretch lies in one segment, and each stretch has at most kBlock bytes, so the two halves remain large enough. The page release moves to the end of the portion and covers the addresses from its first stretch to its last. This range may include gaps, which hold no data, and perhaps data beyond an image's `length`. Image::drop_file_pages keeps the contents and the system reads them again when they are touched, so that is harmless.

A run across a portion's end shows that results hold. Suppose the first image holds 2 MiB from address 0, the second is empty, and there is no erased value. Today the pieces give only_first runs 0 to 1,048,576 and 1,048,576 to 2,097,152, and `pending` joins them. With portions the same two runs reach `joined`, the first batch hands on nothing because the run is still open, and the flush after the loop yields one run of 2,097,152 bytes. Both ways, runs[only_first] is 1 and bytes[only_first] is 2,097,152.

What a caller can notice is the grouping. For fragmented images, on_run is called for more runs before their text follows, and say gets fewer, longer strings. The header promises only address order and the calling thread, which both remain, and the first flag still depends on `handed`, so it is set only for the first run of all. For contiguous images of equal extent the portions are the same 1 MiB blocks as before.

Tests should compare a fragmented pair above 4 MiB with one thread and with several, and check that the runs, totals and concatenated text agree. One case should have more than 16,384 short stretches so that the count limit ends a portion, and another should have a run that continues across such a border. It is also worth having spans where one image starts inside the other's span, since next() can now stop in the middle of either, and a pair where one side is empty.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// A thread compares a portion at a time: at most kBlock bytes, in at most
+// kMostStretches stretches.
 constexpr size_t kBlock = 1u << 20;
+constexpr size_t kMostStretches = 1u << 14;
+// Threads pay from a few MiB on, as the readers'.
+constexpr uint64_t kThreadsPay = 4u << 20;
 constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7Full, kHighs = 0x8080808080808080ull;
 
 uint64_t load_word(const uint8_t* p) {
@@ -28,12 +33,11 @@
 // The high bit of each byte of the word that is not 0.
 uint64_t nonzero_bytes(uint64_t w) { return (((w & kLows) + kLows) | w) & kHighs; }
 
-// Consecutive addresses of one kind joined into one run.
+// Consecutive addresses of one kind joined into one run, counted and put
+// into `out` once it ends; flush() ends the last.
 class Runs {
 public:
-    Runs(DifferenceTotals& totals, const std::function<void(const DifferenceRun&)>& on_run)
-        : totals_(totals), on_run_(on_run) {}
-    ~Runs() { flush(); }
+    Runs(DifferenceTotals& totals, std::vector<DifferenceRun>& out) : totals_(totals), out_(out) {}
     void add(RunKind kind, uint64_t first, uint64_t end) {
         totals_.bytes[static_cast<int>(kind)] += end - first;
         if (open_ && kind == run_.kind && first == run_.end) {
@@ -47,13 +51,13 @@
     void flush() {
         if (!open_) return;
         ++totals_.runs[static_cast<int>(run_.kind)];
-        on_run_(run_);
+        out_.push_back(run_);
         open_ = false;
     }
 
 private:
     DifferenceTotals& totals_;
-    const std::function<void(const DifferenceRun&)>& on_run_;
+    std::vector<DifferenceRun>& out_;
     DifferenceRun run_{RunKind::differ, 0, 0};
     bool open_ = false;
 };
@@ -140,36 +144,72 @@
 
 namespace {
 
-// A stretch of addresses over which neither image's holding changes, at
-// most a block long.
+// A stretch of addresses over which neither image's holding changes.
 struct Stretch {
     uint64_t first, end;
     bool in_a, in_b;
 };
 
-// The stretches where either holds data, in address order.
-std::vector<Stretch> stretches_of(const ComparedImage& first, const ComparedImage& second) {
-    const auto sa = spans_below(*first.image, first.length), sb = spans_below(*second.image, second.length);
-    std::vector<Stretch> stretches;
-    size_t i = 0, j = 0;
-    uint64_t at = 0;
-    constexpr uint64_t kNone = UINT64_MAX;
-    while (i < sa.size() || j < sb.size()) {
-        const uint64_t next_a = i < sa.size() ? std::max(at, sa[i].first) : kNone;
-        const uint64_t next_b = j < sb.size() ? std::max(at, sb[j].first) : kNone;
-        at = std::min(next_a, next_b);
-        const bool in_a = next_a == at, in_b = next_b == at;
+// The stretches where either holds data, in address order, found as they
+// are asked for.
+class StretchWalk {
+public:
+    StretchWalk(const ComparedImage& first, const ComparedImage& second)
+        : sa_(spans_below(*first.image, first.length)), sb_(spans_below(*second.image, second.length)) {}
+    // The next stretch into `s`, or its first `most` bytes when it is longer
+    // (the rest comes next); false when none is left.
+    bool next(uint64_t most, Stretch& s) {
+        constexpr uint64_t kNone = UINT64_MAX;
+        if (i_ == sa_.size() && j_ == sb_.size()) return false;
+        const uint64_t next_a = i_ < sa_.size() ? std::max(at_, sa_[i_].first) : kNone;
+        const uint64_t next_b = j_ < sb_.size() ? std::max(at_, sb_[j_].first) : kNone;
+        at_ = std::min(next_a, next_b);
+        const bool in_a = next_a == at_, in_b = next_b == at_;
         // To where neither changes: the end of a span, or the start of the
         // other's next.
-        uint64_t end = in_a ? sa[i].second : next_a;
-        end = std::min(end, in_b ? sb[j].second : next_b);
-        for (uint64_t k = at; k < end; k += kBlock)
-            stretches.push_back(Stretch{k, std::min<uint64_t>(end, k + kBlock), in_a, in_b});
-        at = end;
-        if (i < sa.size() && sa[i].second <= at) ++i;
-        if (j < sb.size() && sb[j].second <= at) ++j;
-    }
-    return stretches;
+        uint64_t end = in_a ? sa_[i_].second : next_a;
+        end = std::min(end, in_b ? sb_[j_].second : next_b);
+        end = std::min(end, at_ + most);
+        s = Stretch{at_, end, in_a, in_b};
+        at_ = end;
+        if (i_ < sa_.size() && sa_[i_].second <= at_) ++i_;
+        if (j_ < sb_.size() && sb_[j_].second <= at_) ++j_;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<uint64_t, uint64_t>> sa_, sb_;
+    size_t i_ = 0, j_ = 0;
+    uint64_t at_ = 0;
+};
+
+// True when the walk has enough bytes before it for threads to pay.
+bool threads_pay(StretchWalk walk) {
+    uint64_t bytes = 0;
+    Stretch s{};
+    while (bytes < kThreadsPay && walk.next(kThreadsPay, s)) bytes += s.end - s.first;
+    return bytes >= kThreadsPay;
+}
+
+// Consecutive stretches that one thread compares in one go, and what it
+// found there.
+struct Portion {
+    std::vector<Stretch> stretches;
+    std::vector<DifferenceRun> runs;
+    DifferenceTotals totals;
+    std::unique_ptr<uint8_t[]> room;  // a block for each image
+};
+
+// The walk's next stretches into the portion; false when none is left.
+bool gather(StretchWalk& walk, Portion& portion) {
+    portion.stretches.clear();
+    uint64_t left = kBlock;
+    Stretch s{};
+    while (left > 0 && portion.stretches.size() < kMostStretches && walk.next(left, s)) {
+        portion.stretches.push_back(s);
+        left -= s.end - s.first;
+    }
+    return !portion.stretches.empty();
 }
 
 // One stretch compared, its runs handed to `runs`.
@@ -186,9 +226,24 @@
         only_one(runs, s.in_a ? RunKind::only_first : RunKind::only_second, k,
                  one.view(k, n, s.in_a ? scratch_a : scratch_b, 0), n, *erased);
     }
+}
+
+// A portion's stretches compared, its runs and totals made anew.
+void compare_portion(Portion& portion, const Image& a, const Image& b, std::optional<uint8_t> erased) {
+    portion.runs.clear();
+    portion.totals = DifferenceTotals{};
+    // Room for bytes that lie in several segments; untouched, and so not
+    // made resident, where they lie in one.
+    if (!portion.room) portion.room.reset(new uint8_t[2 * kBlock]);
+    uint8_t* const room = portion.room.get();
+    Runs runs(portion.totals, portion.runs);
+    for (const Stretch& s : portion.stretches)
+        compare_stretch(s, a, b, erased, runs, portion.totals, room, room + kBlock);
+    runs.flush();
     // Pages of mapped inputs that are compared stay no longer.
-    if (s.in_a) drop_file_pages(a, k, k + n);
-    if (s.in_b) drop_file_pages(b, k, k + n);
+    const uint64_t from = portion.stretches.front().first, to = portion.stretches.back().end;
+    drop_file_pages(a, from, to);
+    drop_file_pages(b, from, to);
 }
 
 }  // namespace
@@ -200,35 +255,23 @@
     DifferenceTotals totals;
     const Image& a = *first.image;
     const Image& b = *second.image;
-    const std::vector<Stretch> stretches = stretches_of(first, second);
-    uint64_t bytes = 0;
-    for (const Stretch& s : stretches) bytes += s.end - s.first;
-    // Threads pay from a few MiB on, as the readers'.
-    const unsigned workers = bytes < (4u << 20) ? 1 : thread_count(threads);
-    // The stretches are compared a batch at a time, each on a thread of its
-    // own, keeping its runs; the runs are joined across the stretches' ends
-    // in address order, formatted on the threads too, and handed on here,
-    // on this thread, in order.
-    struct Piece {
-        std::vector<DifferenceRun> runs;
-        DifferenceTotals totals;
-    };
-    // A stretch for each thread at a time, and the same memory for the
+    StretchWalk walk(first, second);
+    const unsigned workers = threads_pay(walk) ? thread_count(threads) : 1;
+    // The stretches are compared a batch of portions at a time, each portion
+    // on a thread of its own, keeping its runs; the runs are joined across
+    // the portions' ends in address order, formatted on the threads too, and
+    // handed on here, on this thread, in order.
+    // A portion for each thread at a time, and the same memory for the
     // runs and their text batch after batch: fresh pages cost more than the
     // work.
-    const size_t batch = workers;
-    std::vector<Piece> pieces(std::min(batch, stretches.size()));
-    std::vector<DifferenceRun> runs;       // of a batch, joined
-    std::optional<DifferenceRun> pending;  // the last run, which the next may continue
+    std::vector<Portion> portions(workers);
+    std::vector<DifferenceRun> runs;  // of a batch, joined
+    Runs joined(totals, runs);        // holds back the last run, which the next may continue
     uint64_t handed = 0;
     constexpr size_t kRunsAPiece = 4096;
     std::vector<std::string> texts(workers);
     auto hand_on = [&](std::vector<DifferenceRun>& ready) {
-        for (const DifferenceRun& r : ready) {
-            ++totals.runs[static_cast<int>(r.kind)];
-            totals.bytes[static_cast<int>(r.kind)] += r.end - r.first;
-            on_run(r);
-        }
+        for (const DifferenceRun& r : ready) on_run(r);
         // In pieces of a few thousand runs, a piece for each thread at a
         // time, said in order.
         for (size_t at = 0; text && at < ready.size(); at += kRunsAPiece * workers) {
@@ -243,36 +286,18 @@
         handed += ready.size();
         ready.clear();
     };
-    for (size_t from = 0; from < stretches.size(); from += batch) {
-        const size_t count = std::min(batch, stretches.size() - from);
-        on_threads(count, workers, [&](size_t i) {
-            Piece& piece = pieces[i];
-            piece.runs.clear();
-            piece.totals = DifferenceTotals{};
-            const std::function<void(const DifferenceRun&)> keep = [&piece](const DifferenceRun& r) {
-                piece.runs.push_back(r);
-            };
-            Runs local(piece.totals, keep);
-            // Room for bytes that lie in several segments; untouched, and
-            // so not made resident, where they lie in one.
-            const std::unique_ptr<uint8_t[]> room(new uint8_t[2 * kBlock]);
-            compare_stretch(stretches[from + i], a, b, erased, local, piece.totals, room.get(), room.get() + kBlock);
-            local.flush();
-        });
+    for (;;) {
+        size_t count = 0;
+        while (count < portions.size() && gather(walk, portions[count])) ++count;
+        if (count == 0) break;
+        on_threads(count, workers, [&](size_t i) { compare_portion(portions[i], a, b, erased); });
         for (size_t i = 0; i < count; ++i) {
-            totals.compared += pieces[i].totals.compared;
-            for (const DifferenceRun& r : pieces[i].runs) {
-                if (pending && pending->kind == r.kind && pending->end == r.first) {
-                    pending->end = r.end;
-                    continue;
-                }
-                if (pending) runs.push_back(*pending);
-                pending = r;
-            }
+            totals.compared += portions[i].totals.compared;
+            for (const DifferenceRun& r : portions[i].runs) joined.add(r.kind, r.first, r.end);
         }
         hand_on(runs);
     }
-    if (pending) runs.push_back(*pending);
+    joined.flush();
     hand_on(runs);
     return totals;
 }
